When a check fails in the tests that tap a device, the damage can outlast that failure. The menu and SIM history tests leave their stand-in screen registered, with a factory that still writes into a destroyed local variable. The menu and picker tests also read the saved device without making sure that one exists, so a list that saves nothing leads to undefined behaviour instead of a readable mismatch. A failing check there should be reported as an ordinary failure and leave no screen registration behind. Passing runs must keep checking what they check today.

The two tests that open another screen from the list share one pattern. Each declares a local `QVariantMap`, registers a factory with `ScreenFactory::registerScreen` whose lambda captures that map by reference, runs its checks, and calls `ScreenFactory::unregisterScreen` as the last statement. That works only when every check in between passes.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. Any such return before the last statement skips `unregisterScreen`. The registration then survives the test, while `menuArgs` or `historyArgs` is destroyed with the stack frame. The registry is static, so the stale factory stays reachable for as long as the process runs or until someone registers that name again.

Take the menu test and suppose the tap opens the menu with `style` 0 instead of 1. The comparison with 1 fails and the function returns with "DeviceDetailVC" still registered. If a later test in the same process opens that screen, the factory assigns its arguments to a `QVariantMap` that no longer exists. One honest failure can then turn into memory corruption somewhere unrelated, and whoever reads the output is likely to start in the wrong place.

The second weakness is how the saved device is read. `DBManager::readSingleMobileDevice()` returns a `std::optional`, and the menu and picker tests both apply `->Serialnumber` to the result directly. Suppose the list stops saving the tapped device and nothing else is stored. The optional is then empty, and `->` on it is undefined behaviour. The very regression that this comparison exists to catch may therefore crash the run, or compare garbage, instead of reporting two strings that differ.

The test of the first page already treats the same call correctly: it maps an empty optional to an empty `QString` before comparing. So the right rule is already known here, but it is written inline in one test and missing from the other two. I move it into a static `storedSerial()` on `ListFixture` and use it in all three. In the failing case above, the picker test then compares an empty string with the serial of the row it tapped and fails in the ordinary way.

For the registration I want its lifetime tied to a C++ scope, because a destructor runs on every way out of the function. I add a small class, `ScreenRecorder`, that registers a placeholder in its constructor and unregisters the name in its destructor. A guard that only called `unregisterScreen` would fix the leak, but each test would still need its own map and its own lambda with a reference capture, and the order of those declarations would matter. Holding the arguments inside the recorder removes that concern, since the factory writes to the same object that ends the registration.

I also consider unregistering both names in a `cleanup()` slot, which Qt Test runs after each test function even when it failed. That would end the registration, but it would separate the name from the test that uses it, and a future test with a third screen would have to remember to extend the list. The scoped object keeps registering and unregistering together, so I prefer it.

The lambda captures `this`, which has two consequences. A copied recorder would unregister the name when either copy died, while the factory kept writing to the first one, so I delete the copy constructor and the copy assignment; that also suppresses the implicit moves. The recorder also must not be declared `const` in a test, because the factory modifies it through the captured pointer. Both tests therefore declare it as a plain local variable.

Destruction order needs a look as well. In both tests the recorder is declared after the `ListFixture`, so it is destroyed first, and the name is unregistered while the session and the host are still alive. That matches the present order on a passing run, where `unregisterScreen` runs before the fixture goes out of scope. The placeholder that was pushed keeps no pointer to the recorder, so the host can delete it later without trouble.

One detail changes in the SIM history test. Its factory returns a plain `Screen` today, whereas the menu test returns a `PlaceholderScreen`. The recorder returns a `PlaceholderScreen` for both, titled with the screen's name instead of "menu". Neither test looks at that title: they compare `objectName()` on the top screen, and that name comes from `ScreenFactory::create`, which names what it returns. The comparisons of the recorded arguments keep their expected values.

On a passing run the results stay as they are. The menu test still expects `style` to be 1 and `deviceInfo` to carry the tapped serial, and the SIM history test still expects exactly one argument, the telephone number of row 1. For the first page, the "one chosen" row expects no saved device: today the inline conditional yields an empty string, and `storedSerial()` yields the same empty string. With a device saved as "STORED", both forms yield "STORED".

Making the empty case a string does mean that a device saved with an empty serial looks the same as no device at all. The first page test already accepts that. In the menu and picker tests the expected serial comes from a row of the list, so an empty result should not pass there, provided the demo rows carry serials, as they probably all do.

The cleanup itself deserves a test, because no passing run would reveal that it had stopped working. I cannot let a real check fail on purpose without failing the suite, so the new test uses a lambda that returns while its recorder is still alive, which is the same control flow as a failed check. Inside the lambda it creates the screen with `style` 1 and returns the recorded arguments, but only if `hasFactory` confirms the registration. Afterwards it compares those arguments and requires that `hasFactory` is false.

That test holds the created screen in a `std::unique_ptr`, since `ScreenFactory::create` hands ownership to the caller and nothing pushes the screen anywhere. The screen is destroyed before the recorder, because it is declared after it, and the arguments have already been copied into the return value by then. It passes `style` because the menu test already receives that key without a "screen table" warning, so the new test should add no warning of its own.

@@ -77,6 +77,34 @@
     QStringList chosen;
 };
 
+// Registers a placeholder as the real screen of name and keeps the arguments it was last opened with.
+// The registration ends with this object, so a test that returns early at a failed check leaves no
+// factory behind. The factory writes to the recorder itself, not to a local variable of the test.
+class ScreenRecorder
+{
+public:
+    explicit ScreenRecorder(const QString &name)
+        : m_name(name)
+    {
+        ScreenFactory::registerScreen(m_name, [this](const QVariantMap &args) {
+            m_args = args;
+            return new PlaceholderScreen(m_name);
+        });
+    }
+    ~ScreenRecorder() { ScreenFactory::unregisterScreen(m_name); }
+
+    // Not copied: the registered factory holds this object's address.
+    ScreenRecorder(const ScreenRecorder &) = delete;
+    ScreenRecorder &operator=(const ScreenRecorder &) = delete;
+
+    // Empty until the screen is opened.
+    QVariantMap args() const { return m_args; }
+
+private:
+    const QString m_name;
+    QVariantMap m_args;
+};
+
 // A device list in a navigation controller in the window, on a session of account. As a picker, it is
 // pushed over an opener screen that is its delegate.
 struct ListFixture
@@ -115,6 +143,14 @@
         for (const MobileDeviceAndLocation &device : list->model()->devices())
             all << ValueKinds::display(device.Serialnumber);
         return all;
+    }
+
+    // Serial of the saved device as a display string. It is empty when no device is saved, so a
+    // comparison with it fails readably instead of reading an empty optional.
+    static QString storedSerial()
+    {
+        const std::optional<MobileDeviceAndLocation> stored = DBManager::readSingleMobileDevice();
+        return stored ? ValueKinds::display(stored->Serialnumber) : QString();
     }
 
     DeviceScreensSession session;
@@ -465,10 +501,8 @@
         QTRY_COMPARE(f.list->model()->deviceCount(), 10);
 
         QCOMPARE(Singleton::shared().lastSerialnumber(), expectedCurrent);
-        // readSingleMobileDevice gives nullopt when no device is saved, which the comparison maps
-        // to an empty string.
-        const std::optional<MobileDeviceAndLocation> stored = DBManager::readSingleMobileDevice();
-        QCOMPARE(stored ? ValueKinds::display(stored->Serialnumber) : QString(), expectedStored);
+        // storedSerial gives an empty string when no device is saved.
+        QCOMPARE(f.storedSerial(), expectedStored);
         // The current device's row shows selected.
         const int row = f.list->model()->rowOfSerialnumber(expectedCurrent);
         // A negative row would mean the current serial is not on the first page.
@@ -485,13 +519,8 @@
         // the registered factory without such a warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("screen table")));
         ListFixture f;
-        QVariantMap menuArgs;
-        // The factory captures the arguments the list passes and returns a placeholder named
-        // "menu". It is unregistered at the end.
-        ScreenFactory::registerScreen(QStringLiteral("DeviceDetailVC"), [&menuArgs](const QVariantMap &args) {
-            menuArgs = args;
-            return new PlaceholderScreen(QStringLiteral("menu"));
-        });
+        // Stands in for the menu and keeps the arguments the list passes, until the test returns.
+        ScreenRecorder menu(QStringLiteral("DeviceDetailVC"));
         f.launch(new DeviceListVC);
         QTRY_COMPARE(f.list->model()->deviceCount(), 10);
         QCOMPARE(Singleton::shared().lastSerialnumber(), kFamilyCar);
@@ -505,27 +534,37 @@
 
         // The tap moves the current device to the tapped row and saves that device.
         QCOMPARE(Singleton::shared().lastSerialnumber(), serial);
-        QCOMPARE(ValueKinds::display(DBManager::readSingleMobileDevice()->Serialnumber), serial);
+        QCOMPARE(f.storedSerial(), serial);
         QVERIFY(third.data(DeviceCell::CurrentRole).toBool());
         QVERIFY(!f.list->model()->index(0).data(DeviceCell::CurrentRole).toBool());
         QCOMPARE(f.host.nav->topViewController()->objectName(), QStringLiteral("DeviceDetailVC"));
         // The menu is opened with style 1 and the tapped device as deviceInfo.
-        QCOMPARE(menuArgs.value(QStringLiteral("style")).toInt(), 1);
-        const auto menuDevice = menuArgs.value(QStringLiteral("deviceInfo")).value<MobileDeviceAndLocation>();
+        QCOMPARE(menu.args().value(QStringLiteral("style")).toInt(), 1);
+        const auto menuDevice = menu.args().value(QStringLiteral("deviceInfo")).value<MobileDeviceAndLocation>();
         QCOMPARE(ValueKinds::display(menuDevice.Serialnumber), serial);
-        ScreenFactory::unregisterScreen(QStringLiteral("DeviceDetailVC"));
+    }
+
+    // A failed check returns from its test at once. The screen a test registered must be gone after
+    // such a return too, or a later test would open it.
+    void aRecordedScreenEndsWithItsScope()
+    {
+        const QString name = QStringLiteral("DeviceDetailVC");
+        const QVariantMap args{{QStringLiteral("style"), 1}};
+        // Returns while the recorder is still alive, as a failed check does.
+        auto openAndReturn = [&name, &args] {
+            ScreenRecorder recorder(name);
+            const std::unique_ptr<Screen> screen(ScreenFactory::create(name, args));
+            return ScreenFactory::hasFactory(name) ? recorder.args() : QVariantMap();
+        };
+        QCOMPARE(openAndReturn(), args);
+        QVERIFY(!ScreenFactory::hasFactory(name));
     }
 
     void simHistoryModeOpensTheSimHistoryOfTheRow()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("screen table")));
         ListFixture f;
-        QVariantMap historyArgs;
-        // The SIM history screen receives only the row's telephone number, under kTelPhoneNum.
-        ScreenFactory::registerScreen(ScreenName::kMobileCartHistoreVC, [&historyArgs](const QVariantMap &args) {
-            historyArgs = args;
-            return new Screen;
-        });
+        ScreenRecorder history(ScreenName::kMobileCartHistoreVC);
         auto *list = new DeviceListVC;
         list->setSelectType(DeviceListVC::OpenSimHistory);
         f.launch(list);
@@ -533,9 +572,9 @@
 
         f.list->didSelectRow(1);
         QCOMPARE(f.host.nav->topViewController()->objectName(), ScreenName::kMobileCartHistoreVC);
-        QCOMPARE(historyArgs, (QVariantMap{{ScreenArg::kTelPhoneNum,
-                                            ValueKinds::display(f.list->model()->device(1).telPhoneNum)}}));
-        ScreenFactory::unregisterScreen(ScreenName::kMobileCartHistoreVC);
+        // The SIM history screen receives only the row's telephone number, under kTelPhoneNum.
+        QCOMPARE(history.args(), (QVariantMap{{ScreenArg::kTelPhoneNum,
+                                               ValueKinds::display(f.list->model()->device(1).telPhoneNum)}}));
     }
 
     void pickerHandsTheDeviceBack_data()
@@ -577,7 +616,7 @@
         f.list->didSelectRow(1);
         // Picking makes the device current and saves it, whatever kind of delegate is set.
         QCOMPARE(Singleton::shared().lastSerialnumber(), serial);
-        QCOMPARE(ValueKinds::display(DBManager::readSingleMobileDevice()->Serialnumber), serial);
+        QCOMPARE(f.storedSerial(), serial);
         // qobject_cast chooses the checks that fit the opener's real class. A plain Screen matches
         // neither.
         if (auto *typed = qobject_cast<TypedPicker *>(opener))
